Reading the tags of Ogg Vorbis and Ogg Opus files repeats the same steps twice, and so does reading those of MPEG audio and TrueAudio files. Within each pair only the TagLib class differs. A later correction to one copy can easily miss the other, and the two containers would then quietly disagree on which tag wins or what is kept. Please have each pair share one description of how it is read, including the order in which its tags are visited. The texts and pictures found in these four containers must stay exactly as they are today.

`Read` opens each container with its own TagLib class and then visits the tags. For `Container::OggVorbis` and `Container::OggOpus` the bodies are the same three statements: construct the file on the stream with `false`, test `isValid()`, and pass `file.tag()` to `find.xiph`. The only difference is `Ogg::Vorbis::File` against `Ogg::Opus::File`.

`Container::MpegAudio` and `Container::TrueAudio` are a second such pair. Both construct the file with `ID3v2::FrameFactory::instance()` and `false`, pass the ID3v2 tag or a null pointer to `find.id3v2`, and then call `FromProperties` on the whole file's property map. Apart from the class, only the trailing comment differs: it names APEv2 and ID3v1 for MPEG audio, and just ID3v1 for TrueAudio.

The second pair matters more, because the order of its two calls carries meaning. The result is documented to hold the first non-empty value of each field, so visiting ID3v2 before the general property map decides which value wins. That rule is currently written out twice, with nothing tying the copies together. If someone swaps the calls in one case, the other keeps the old preference and the compiler has no reason to object.

The varying part is a type known at compile time, so a function template fits. I will add `ReadOgg`, which takes the Ogg file class as its template argument, and `ReadId3v2First`, which does the same for the two ID3v2-led classes. Each case in `Read` then names its class and returns. A common base class reference would not serve as well: `find.xiph` needs the concrete Xiph comment, and `hasID3v2Tag()` and `ID3v2Tag()` belong to the concrete file classes, so I would need casts where the static type already gives the answer.

I also considered one template that opens any file and takes a callable for the visit. It would cover `Container::Mp4` and `Container::Asf` too, but those are single cases with nothing to share beyond the construction and the validity test. Wrapping them in lambdas would save almost nothing and make the switch harder to follow. Two helpers, each for a pair that is identical today, are enough.

Take an MP3 file whose ID3v2 tag has the title "Night Train" and no genre, and whose ID3v1 tag has the title "Night" and the genre "Jazz". Under the present lines `find.id3v2` runs first and sets the title to "Night Train". `FromProperties` then supplies only what is still empty, but TagLib's property map for the file converts only the first tag that is not empty, here ID3v2, so the genre should stay empty and the title should stay. With `ReadId3v2First<MPEG::File>` the same two calls run in the same order on the same objects, so the result is again "Night Train" and no genre. A TrueAudio file with those two tags takes the same path through `TrueAudio::File`.

For an Opus file whose comment has the title "Live" and one picture, `ReadOgg<Ogg::Opus::File>` passes the same comment to `find.xiph` as the present case does, so the title and the picture come out unchanged. A file that fails `isValid()` still adds nothing in either helper. A file without an ID3v2 tag still passes a null pointer to `find.id3v2` and still reaches the property map.

Lifetime needs some care, since tags belong to the TagLib file object. That object now lives in the helper and is destroyed when the helper returns, while the stream is passed by reference and outlives it. No tag pointer leaves the helper, and whatever `find` and `texts` keep is copied before then. An exception thrown inside a helper passes through `Read` just as it does from a case body, because neither helper catches anything.

The comment above `Read` says that the file object belongs to its case and that `false` goes to each constructor, so it has to mention the helpers as well. The separate notes about APEv2 and ID3v1 move into the comment on `ReadId3v2First`, because they explain why the property map is still consulted after the ID3v2 tag. Callers notice nothing: the tag source and the fuzz target go through `ReadTagLibTags` and `TagLibReads`, whose signatures and results do not change.

Tests should pin down the behaviour the helpers now share, with one file for each of the four containers. For MPEG audio and TrueAudio, the useful file has conflicting ID3v2 and ID3v1 titles plus a field that only ID3v1 fills, so that both the preference and the field left empty are checked. For the two Ogg kinds, a comment with a title and a picture is enough. Since the refactor keeps behaviour as it is, these checks should hold both before and after it.

@@ -180,10 +180,33 @@
     bool withPictures_;
 };
 
-// Tags belong to the TagLib file object of their case and end with it, so what is needed is copied
-// out before the return. The caller passes as `texts` the same object that `find` fills, so both
-// ways of writing share one order of preference. The false given to each constructor keeps TagLib
-// from reading the audio properties.
+// Ogg Vorbis and Ogg Opus: only the TagLib class differs, and the file's tag is its Xiph comment.
+template <typename OggFile>
+void ReadOgg(TagLibStream &stream, Finder &find)
+{
+    OggFile file(&stream, false);
+    if (file.isValid())
+        find.xiph(file.tag());
+}
+
+// MPEG audio and TrueAudio: the ID3v2 tag is visited first, for its pictures and because its texts
+// are preferred. The property map of the whole file then fills the fields that are still empty,
+// from the tags that come after ID3v2: APEv2 and ID3v1 in MPEG audio, ID3v1 in TrueAudio.
+template <typename Id3v2File>
+void ReadId3v2First(TagLibStream &stream, Finder &find, InputTags &texts)
+{
+    Id3v2File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    if (file.isValid()) {
+        find.id3v2(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
+        FromProperties(file.properties(), texts);
+    }
+}
+
+// Tags belong to the TagLib file object of their case, or of the helper above that the case calls,
+// and end with it, so what is needed is copied out before the return. The caller passes as `texts`
+// the same object that `find` fills, so both ways of writing share one order of preference. The
+// false given to each constructor, in the helpers too, keeps TagLib from reading the audio
+// properties.
 void Read(TagLibStream &stream, Container kind, Finder &find, InputTags &texts)
 {
     using namespace TagLib;
@@ -217,32 +240,21 @@
         }
         return;
     }
-    case Container::OggVorbis: {
-        Ogg::Vorbis::File file(&stream, false);
-        if (file.isValid())
-            find.xiph(file.tag());
-        return;
-    }
-    case Container::OggOpus: {
-        Ogg::Opus::File file(&stream, false);
-        if (file.isValid())
-            find.xiph(file.tag());
-        return;
-    }
+    case Container::OggVorbis:
+        ReadOgg<Ogg::Vorbis::File>(stream, find);
+        return;
+    case Container::OggOpus:
+        ReadOgg<Ogg::Opus::File>(stream, find);
+        return;
     case Container::Mp4: {
         MP4::File file(&stream, false);
         if (file.isValid())
             find.mp4(file.tag());
         return;
     }
-    case Container::MpegAudio: {
-        MPEG::File file(&stream, ID3v2::FrameFactory::instance(), false);
-        if (file.isValid()) {
-            find.id3v2(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
-            FromProperties(file.properties(), texts);  // APEv2 and ID3v1 after it
-        }
-        return;
-    }
+    case Container::MpegAudio:
+        ReadId3v2First<MPEG::File>(stream, find, texts);
+        return;
     case Container::Asf: {
         ASF::File file(&stream, false);
         if (file.isValid())
@@ -257,14 +269,9 @@
         }
         return;
     }
-    case Container::TrueAudio: {
-        TrueAudio::File file(&stream, ID3v2::FrameFactory::instance(), false);
-        if (file.isValid()) {
-            find.id3v2(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
-            FromProperties(file.properties(), texts);  // ID3v1 after it
-        }
-        return;
-    }
+    case Container::TrueAudio:
+        ReadId3v2First<TrueAudio::File>(stream, find, texts);
+        return;
     case Container::None:
     case Container::Rf64:
     case Container::Wave64:
